StopOnSignals replaces the handling of SIGINT and SIGTERM before its listener thread exists, and it puts the old handling back only after that thread has ended. If the thread cannot be started, the constructor throws, both signals stay redirected and a descriptor leaks. A signal that arrives during destruction can be swallowed because the listener is already gone.

A failed construction should leave the previous handling and no leaked wake descriptor, and a refused handler should be reported as an error. A signal noted just before destruction should still request the stop. Otherwise Ctrl-C can silently do nothing.

The constructor opens the wake eventfd, installs on_stop_signal for SIGINT and SIGTERM, and only then starts the jthread that polls. The destructor works in the opposite sense: it wakes and joins the listener, then restores the two handlers, then closes wake_fd_. In both places there is a stretch in which our handler receives signals and no thread is there to turn them into a stop request.

The constructor's stretch matters most when it ends badly. std::jthread throws std::system_error when the system refuses another thread. The destructor of StopOnSignals does not run for an object whose constructor threw, so nothing restores previous_int and previous_term and nothing closes wake_fd_. The program carries on with on_stop_signal installed and no listener. The first Ctrl-C after that is at best noted in first_signal, and no stop follows from it.

The destructor's stretch is short but real. A signal that lands after listener_.join() and before the sigaction calls still goes to our handler. Nobody polls the descriptor any more, and the object that could answer signal() is about to disappear. The header promises that destruction puts the previous handling back, so a user who presses Ctrl-C at that moment expects either a stop or the usual end of the process.

A related loss sits in the polling loop. When poll reports both descriptors ready, the test of fds[1] comes first and the listener returns without looking at first_signal. A signal that arrived just before destruction is therefore noted but never reaches the token. The stop state outlives StopOnSignals through any token that was handed out, so this difference can be observed.

One ordering rule covers these cases: the listener starts before the handlers go in, and the handlers come out before the listener is told to end. With that order, a thread that cannot be started fails while the old handling is still untouched. I prefer this to keeping the present order and restoring the handlers in a catch block, because a signal arriving between the installation and the failed thread start would still be swallowed there.

Starting the listener early is safe. It polls the signal descriptor and the wake descriptor, and first_signal is reset to 0 before the thread exists. If a late write from an earlier handler wakes it, it drains the counter, finds first_signal at 0 and polls again, as it does now. The lambda reads wake_fd_, which is assigned before the thread starts, so there is no race on that member.

The installation itself can then fail with a thread already running, so it needs care. At present both sigaction results are ignored. Failure is very unlikely for these two signals, but a silent failure would leave one of them outside our control. take_signals checks both calls and throws an Error with the operating system's text, as new_eventfd does. If SIGTERM is refused, SIGINT gets its previous handling back first, and errno is saved before that call can overwrite it.

When take_signals throws, listener_ is a running jthread. Its own destructor would request a stop on the jthread's token and join, but the lambda takes no stop token and would stay in poll, so the join would hang. The catch block therefore has to write to wake_fd_ before joining. The destructor needs the same three steps, so end_listener does them for both: write, join if joinable, close. The joinable check covers the case in which the thread never started. I keep the exception that the thread start throws as it is, because replacing its type is not needed here.

In the loop, I let first_signal decide whichever descriptor caused the wake-up. The listener drains the signal descriptor if it is readable, requests the stop if a signal is noted, and only then looks at the wake descriptor. Checking the noted value rather than fds[0] also helps when a handler on another thread has noted its signal but has not yet written. A handler that has not even noted its signal when the listener makes its last check can still be missed, but that is a far narrower case than the present one.

Take a caller that keeps signals.token(), raises SIGINT on its own thread and destroys the object at once. Under the present lines, the listener may first wake with POLLIN set on both entries of fds. It then returns, and the token's stop_requested() stays false although first_signal holds 2, the number of SIGINT. Under the new lines, the same wake-up drains the counter, sees 2 and calls request_stop(), so stop_requested() is true once the destructor returns. If no signal was raised, first_signal is 0, the wake descriptor ends the loop and stop_requested() stays false in both versions.

For the failing constructor, suppose SIGINT had its default handling and the thread start throws. Today the caller catches std::system_error with SIGINT still bound to on_stop_signal and one eventfd left open. With the new order, the caller catches the same exception, SIGINT still has its default handling because take_signals was never reached, and end_listener has closed wake_fd_. Callers that construct successfully see no difference: apply still turns hooks.signal() into an exit status through interrupted_status.

A test should pin down the raise-then-destroy case with a token taken beforehand, repeated a number of times because the old behaviour depends on scheduling. A second one should destroy an unsignalled object, check that its token is not stopped, and check with sigaction that the earlier handlers are back. The failed thread start is harder to provoke portably. A process limit can do it for an unprivileged user, so that test would probably have to be skipped when run as root. The refused sigaction has no simple trigger, and I would leave it to review.

@@ -26,6 +26,7 @@
 std::atomic<int> first_signal{0};
 std::atomic<bool> end_on_second{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The handling that take_signals replaced, for put_back_signals.
 struct sigaction previous_int {};
 struct sigaction previous_term {};
 
@@ -44,6 +45,27 @@
   errno = saved;
 }
 
+// Gives SIGINT and SIGTERM back the handling that take_signals replaced.
+void put_back_signals() {
+  ::sigaction(SIGINT, &previous_int, nullptr);
+  ::sigaction(SIGTERM, &previous_term, nullptr);
+}
+
+// Has on_stop_signal handle SIGINT and SIGTERM: both of them, or neither when it throws. Errors:
+// the operating system's message.
+void take_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(SIGINT, &action, &previous_int) != 0) throw Error(fs::os_error_text(errno));
+  if (::sigaction(SIGTERM, &action, &previous_term) != 0) {
+    const int err = errno;
+    ::sigaction(SIGINT, &previous_int, nullptr);
+    throw Error(fs::os_error_text(err));
+  }
+}
+
 int new_eventfd() {
   int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) throw Error(fs::os_error_text(errno));
@@ -55,6 +77,14 @@
   std::uint64_t count = 0;
   while (::read(fd, &count, sizeof count) > 0) {
   }
+}
+
+// Ends the thread that polls the eventfd `wake`, if it was started, and closes `wake`.
+void end_listener(std::jthread& listener, int wake) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] auto written = ::write(wake, &one, sizeof one);
+  if (listener.joinable()) listener.join();
+  ::close(wake);
 }
 
 }  // namespace
@@ -69,38 +99,39 @@
   first_signal.store(0);
   end_on_second.store(second == SecondSignal::EndsAtOnce);
   wake_fd_ = new_eventfd();
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &previous_int);
-  ::sigaction(SIGTERM, &action, &previous_term);
-  listener_ = std::jthread([this, signalled] {
+  auto listen = [this, signalled] {
     std::array<pollfd, 2> fds{pollfd{.fd = signalled, .events = POLLIN, .revents = 0},
                               pollfd{.fd = wake_fd_, .events = POLLIN, .revents = 0}};
     for (;;) {
       int ready = ::poll(fds.data(), fds.size(), -1);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || (fds[1].revents & POLLIN)) return;
-      if (fds[0].revents & POLLIN) {
-        drain(signalled);
-        // A handler of an earlier StopOnSignals may write late, after this one began: only a
-        // signal noted for this one stops it.
-        if (first_signal.load() == 0) continue;
+      if (ready < 0) return;
+      if (fds[0].revents & POLLIN) drain(signalled);
+      // The noted signal decides, whichever descriptor woke this thread: a handler of an earlier
+      // StopOnSignals may write late, after this one began, and a signal for this one may come
+      // just before its end.
+      if (first_signal.load() != 0) {
         source_.request_stop();
         return;
       }
+      if (fds[1].revents & POLLIN) return;
     }
-  });
+  };
+  // The listener starts first, so that no signal is taken before a thread is there to pass it on.
+  // The destructor does not run when this throws: what was begun is ended here.
+  try {
+    listener_ = std::jthread(listen);
+    take_signals();
+  } catch (...) {
+    end_listener(listener_, wake_fd_);
+    throw;
+  }
 }
 
 StopOnSignals::~StopOnSignals() {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] auto written = ::write(wake_fd_, &one, sizeof one);
-  if (listener_.joinable()) listener_.join();
-  ::sigaction(SIGINT, &previous_int, nullptr);
-  ::sigaction(SIGTERM, &previous_term, nullptr);
-  ::close(wake_fd_);
+  // In this order, a signal that still arrives gets its previous handling or finds the listener.
+  put_back_signals();
+  end_listener(listener_, wake_fd_);
 }
 
 int StopOnSignals::signal() const { return first_signal.load(); }
